The command line tests check switches mostly through a few hand-picked lines, so mistakes in how switches combine can slip through. The verify, pause and applet flags are checked only as a sum, which cannot tell which of them was set. The order of the three class path switches is barely varied. The long-line test covers neither prepended paths, nor properties, nor arguments. Please check the flags separately, class path switches in every order, switches placed after the class name, and lines with thousands of properties and arguments. The existing checks should stay as strong as they are.

The parser leaves several independent results behind: a joined class path, three flags, a property list, a class name and wide arguments. The present tests look at these one or two at a time, on lines picked by hand. That is good for documenting behaviour, but weak against a mistake in which one switch writes into another switch's result. I want the checks to cover combinations and scale without changing anything that the parser does.

The clearest weakness is the flag check on the line with "-V", "/P" and "-q". It adds verifyClasses, pauseOnError and appletMode and expects 2. Suppose the parser set pauseOnError for "-V" and appletMode for "/P". The sum would still be 2 and the check would pass, although both flags are wrong. A sum says how many flags are set, not which ones.

I therefore give Parsed a small Flags() text with one letter for each flag that is set, in the order v, p, a. For the line above the right answer is "vp", while the swapped case reads "pa" and fails with a readable message. I keep the sum next to it, because the sum also fixes the numeric values and Flags() only asks whether a flag is nonzero. Replacing the sum would loosen something.

One line is not enough to show that each switch drives its own flag, so a loop goes through all eight subsets of "/v", "/p" and "/a". The class name K always comes last. When "/a" is present, the class is the applet viewer and K becomes its single argument, so the expected argument count is 1 in those four cases and 0 in the others. The subset with no switches also pins down that the flags start clear.

The class path comes next. ComJavaRunner holds classPath, appendPath and prependPath as separate members, so the position of a "/cp:p" among the other switches should not matter, while the order within one list should. A few fixed lines cannot show that. I group the switches of each list, add a fourth group with "/v" and "/d:k=v", and walk through the permutations of the groups.

Each of those 24 orders must give "P1;P2;X1;X2;Q1;Q2;", the flag text "v" and the property text "k=v;". One path in each path group already ends in ';', so a doubled separator would show up in any order. std::next_permutation only visits every order when it starts from the sorted sequence, so I sort the groups first instead of relying on the order in which I happen to write them.

These lines are built at run time, and Parsed only accepts an initializer_list of const char*. The test for thousands of elements already works around this by building argv, clearing the log and creating a runner by hand. I prefer a second constructor that takes a vector of strings, with the existing one delegating to it. The set-up order, in which all texts are in place before any pointer is taken, then stays in one constructor.

Overload resolution needs a moment's thought. A braced list of string literals matches initializer_list<const char*> directly, whereas the vector would need a user-defined conversion, so the existing calls keep their constructor. The temporary vector made for the delegation is created before the failure is armed, so it cannot absorb the injected failure. It is also gone by the time the constructor returns, so it does not disturb the count of live blocks.

The test for thousands of elements alternates "/cp" with "/CP:A" and leaves "/cp:p" out, although prepending is the case where the joining order differs from the plain one. I rotate through all three switches. Element 0 is now prepended, element 1 goes into the plain list and element 2 is appended, and the expected text is the prepended list, then the plain list, then the appended list. With the present lines, element 0 is a plain path and element 1 an appended one.

Properties and arguments deserve the same scale, because both grow with the line too. A second long line defines 3000 properties and passes 3000 arguments. The property list runs from the newest to the oldest definition, so the expected text is built by putting each new pair in front. The arguments must come back in their given order, with argCount matching and a null closing the array. An Arguments() helper makes that a single comparison that prints usefully.

Some smaller cases belong to the same gap. The present checks with no "/cp" use a prepended path alone or an appended path alone. With both P and Q the lone ';' should sit between them, which gives "P;;Q;". I infer this from the rule stated in the comment there, and the two single-sided results agree with it.

Switches after the class name are checked today only with "/cp", and only the first argument is compared. I add the comparison of the second one, and a line with "/p" before K and "/V", "-A" and "/d:k=v" after it. Only the pause flag may be set, the property list must be empty, and the three later elements must arrive with their capitals intact. That also shows that switches after the class name are not lowercased on the way.

For the failing lines I add a missing path after "/CP:A" when an earlier path was accepted, and a line of flags and a property with no class. Both follow the existing report texts, including the lowercase echo of the switch. In the allocation test, the branch where parsing goes on gets checks for the class name, the argument and the property. I leave the other failure points alone, because I cannot claim more about them than the present checks already do.

I also considered computing expectations from a small model of the parser inside the test. That would repeat the parser's logic and could share its mistakes, so I keep literal expectations wherever the line is short and simple accumulation where it is long. The new checks still have to be run against the parser, and the "P;;Q;" case is the one to look at first, since it rests on the comment's rule more than on an identical example.

@@ -2,11 +2,14 @@
  * Drives ComJavaRunner::ParseCommandLine over writable argument vectors and checks what it leaves
  * behind: the joined class path, the class name, the wide arguments, the switch flags and the
  * property list. It also checks the report written to the launch log for each bad line, a defined
- * result for a failure at every allocation the parse makes, and a class path of thousands of
- * elements.
+ * result for a failure at every allocation the parse makes, class path switches in every order, and
+ * command lines of thousands of elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AllocFailure.h"
@@ -24,7 +27,12 @@
     long made;  // allocations made by the parse
 
     // failAt: the parse's nth allocation fails (0: none).
-    explicit Parsed(std::initializer_list<const char*> elements, long failAt = 0) : texts{"x.exe"}
+    explicit Parsed(std::initializer_list<const char*> elements, long failAt = 0)
+        : Parsed(std::vector<std::string>(elements.begin(), elements.end()), failAt)
+    {
+    }
+    // The same for a command line built at run time.
+    explicit Parsed(const std::vector<std::string>& elements, long failAt = 0) : texts{"x.exe"}
     {
         // All texts are in place before any pointer is taken, so argv's pointers into them stay
         // valid.
@@ -44,6 +52,18 @@
     }
     ~Parsed() { delete runner; }
     std::string ClassPath() const { return runner->classPath ? runner->classPath : "(absent)"; }
+    // One letter for each flag that is set, in the order v, p, a.
+    std::string Flags() const
+    {
+        return std::string(runner->verifyClasses ? "v" : "") + (runner->pauseOnError ? "p" : "") +
+               (runner->appletMode ? "a" : "");
+    }
+    std::vector<std::wstring> Arguments() const
+    {
+        if (runner->args == nullptr)
+            return {};
+        return std::vector<std::wstring>(runner->args, runner->args + runner->argCount);
+    }
     std::wstring Properties() const
     {
         JAVAPROPERTY record;
@@ -77,6 +97,7 @@
     // text after it, each closed by ';', and a ';' already ending a path is not doubled.
     EXPECT_EQ(Parsed({"/cp:p", "P", "K"}).ClassPath(), "P;;");
     EXPECT_EQ(Parsed({"/cp:a", "Q", "K"}).ClassPath(), ";Q;");
+    EXPECT_EQ(Parsed({"/cp:a", "Q", "/cp:p", "P", "K"}).ClassPath(), "P;;Q;");
     EXPECT_EQ(Parsed({"/cp", "X", "/cp:a", "Q", "/cp:p", "P", "K"}).ClassPath(), "P;X;Q;");
     EXPECT_EQ(Parsed({"/cp:p", "P1", "/cp:p", "P2;", "/cp", "X;", "K"}).ClassPath(), "P1;P2;X;");
     EXPECT_EQ(Parsed({"/cp", "", "K"}).ClassPath(), ";");
@@ -87,6 +108,7 @@
     EXPECT_STREQ(upper.argv[1], "/cp");
     EXPECT_STREQ(upper.argv[4], "-v");
     EXPECT_EQ(upper.runner->verifyClasses + upper.runner->pauseOnError + upper.runner->appletMode, 2);
+    EXPECT_EQ(upper.Flags(), "vp");
     // Properties come back newest first, and a repeated key is kept twice.
     EXPECT_EQ(upper.Properties(), L"Key=W;Key=V;");
 
@@ -104,6 +126,54 @@
     EXPECT_EQ(trailing.ClassPath(), "");
     ASSERT_EQ(trailing.runner->argCount, 2);
     EXPECT_STREQ(trailing.runner->args[0], L"/cp");
+    EXPECT_STREQ(trailing.runner->args[1], L"X");
+    // They set no flag, define no property and keep their case.
+    Parsed late({"/p", "K", "/V", "-A", "/d:k=v"});
+    EXPECT_EQ(late.Flags(), "p");
+    EXPECT_EQ(late.Properties(), L"");
+    EXPECT_EQ(late.Arguments(), (std::vector<std::wstring>{L"/V", L"-A", L"/d:k=v"}));
+}
+
+TEST(CommandLine, EachFlagFollowsItsOwnSwitch)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<std::string> elements;
+        std::string flags;
+        if (mask & 1)
+            elements.push_back("/v"), flags += "v";
+        if (mask & 2)
+            elements.push_back("/p"), flags += "p";
+        if (mask & 4)
+            elements.push_back("/a"), flags += "a";
+        // After /a, K is an argument of the applet viewer instead of the class.
+        elements.push_back("K");
+        Parsed parsed(elements);
+        EXPECT_EQ(parsed.result, 1) << flags;
+        EXPECT_EQ(parsed.Flags(), flags);
+        EXPECT_EQ(parsed.Arguments().size(), mask & 4 ? 1u : 0u) << flags;
+    }
+}
+
+TEST(CommandLine, ClassPathSwitchesInEveryOrder)
+{
+    // Order counts within a group but not between groups.
+    std::vector<std::vector<std::string>> groups{{"/cp", "X1", "/CP", "X2;"},
+                                                 {"/cp:a", "Q1;", "/CP:A", "Q2"},
+                                                 {"/cp:p", "P1", "/CP:P", "P2;"},
+                                                 {"/v", "/d:k=v"}};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> elements;
+        for (const std::vector<std::string>& group : groups)
+            elements.insert(elements.end(), group.begin(), group.end());
+        elements.push_back("K");
+        Parsed parsed(elements);
+        EXPECT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.ClassPath(), "P1;P2;X1;X2;Q1;Q2;");
+        EXPECT_EQ(parsed.Flags(), "v");
+        EXPECT_EQ(parsed.Properties(), L"k=v;");
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandLine, EachReportInTheLaunchLog)
@@ -129,6 +199,8 @@
                  {{"-"}, invalid + std::string("-\n")},
                  {{"/cp"}, noPath + std::string("/cp switch\n")},
                  {{"/CP:P", "-v"}, noPath + std::string("/cp:p switch\n")},
+                 {{"/cp", "X", "/CP:A"}, noPath + std::string("/cp:a switch\n")},
+                 {{"/v", "/p", "/d:k=v"}, noClass},
                  {{"/a"}, noClass},
                  {{"/cp", "X"}, noClass}};
     // Each parse fails with 0 and leaves exactly the expected report, the log having been cleared
@@ -154,6 +226,9 @@
             if (made < n || n == 1) {  // no failure, or the initial empty class path: parsing goes on
                 EXPECT_EQ(parsed.result, 1);
                 EXPECT_EQ(parsed.ClassPath(), "P;A;Q;");
+                EXPECT_STREQ(parsed.runner->className, "K");
+                EXPECT_EQ(parsed.Arguments(), std::vector<std::wstring>{L"arg"});
+                EXPECT_EQ(parsed.Properties(), L"k=v;");
                 EXPECT_EQ(LogText(), "");
             }
             EXPECT_TRUE(LogText().empty() || LogText() == outOfMemory) << LogText();
@@ -168,29 +243,46 @@
     }
 }
 
-// A class path of thousands of elements: every one kept, in order, each closed by one ';'.
+// A class path of thousands of elements: every one kept, in its list's order, each closed by one
+// ';'.
 TEST(CommandLine, ThousandsOfClassPathElements)
 {
-    std::vector<std::string> texts{"x.exe"};
-    std::string expected;
+    // In the order in which the parser joins the three lists.
+    const char* const switches[] = {"/cp:P", "/cp", "/CP:A"};
+    std::string lists[3];
+    std::vector<std::string> elements;
     for (int i = 0; i < 3000; ++i) {
-        texts.push_back(i % 2 == 0 ? "/cp" : "/CP:A");
-        texts.push_back("C:\\lib\\part" + std::to_string(i) + ".jar");
-    }
-    // texts[2 * i + 2] is element i's path: the plain /cp paths come first, in order, then the
-    // /CP:A paths appended after them.
-    for (int i = 0; i < 3000; i += 2)
-        expected += texts[2 * i + 2] + ";";
-    for (int i = 1; i < 3000; i += 2)
-        expected += texts[2 * i + 2] + ";";
-    texts.push_back("K");
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(&text[0]);
-    argv.push_back(nullptr);
-    ClearLaunchLog();
-    ComJavaRunner runner(static_cast<int>(texts.size()), argv.data());
-    ASSERT_EQ(runner.ParseCommandLine(), 1);
-    EXPECT_EQ(std::string(runner.classPath), expected);
-    EXPECT_STREQ(runner.className, "K");
-}
+        const std::string path = "C:\\lib\\part" + std::to_string(i) + ".jar";
+        elements.push_back(switches[i % 3]);
+        elements.push_back(path);
+        lists[i % 3] += path + ";";
+    }
+    elements.push_back("K");
+    Parsed parsed(elements);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.ClassPath(), lists[0] + lists[1] + lists[2]);
+    EXPECT_STREQ(parsed.runner->className, "K");
+}
+
+TEST(CommandLine, ThousandsOfPropertiesAndArguments)
+{
+    std::vector<std::string> elements;
+    std::wstring properties;
+    for (int i = 0; i < 3000; ++i) {
+        elements.push_back("/d:key" + std::to_string(i) + "=" + std::to_string(i));
+        // Newest first.
+        properties = L"key" + std::to_wstring(i) + L"=" + std::to_wstring(i) + L";" + properties;
+    }
+    elements.push_back("K");
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < 3000; ++i) {
+        elements.push_back("arg" + std::to_string(i));
+        arguments.push_back(L"arg" + std::to_wstring(i));
+    }
+    Parsed parsed(elements);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.Properties(), properties);
+    ASSERT_EQ(parsed.runner->argCount, 3000);
+    EXPECT_EQ(parsed.Arguments(), arguments);
+    EXPECT_EQ(parsed.runner->args[3000], nullptr);
+}
